Some of the probe's end-to-end tests can pass without having tested anything. The mode 6 and mode 7 comparison succeeds when neither run prints a device report. The check for the saved file can be satisfied by a file from an interrupted run whose process id comes round again. The plug-in test does not notice when its bogus library was never written.

These tests should fail clearly when their input or the expected report is missing. They should start from an empty temporary folder and remove it however the test ends.

The clearest problem is in `DeviceReport`. It returns an empty string when either "device type:" or "disconnect: done" is missing, and its comment says that the caller's comparison then reports the problem. That is true only when one of the two runs lacks the report. If both lack it, `EXPECT_EQ(DeviceReport(loaded.out), DeviceReport(saved.out))` compares two empty strings and passes.

Take an output of "connect: index 0\ndisconnect: done\n" for both probe runs. The start marker is absent, so both calls give an empty string today and the comparison succeeds, although there is no report to compare. `ExpectDeviceSummary` runs on both results before that and probably catches many such outputs. Still, the comparison should not depend on another helper looking for exactly the text that `DeviceReport` starts from.

There is a second edge in the same function. Both markers are searched from the beginning of the output, so nothing guarantees that the end lies after the start. For "disconnect: done\ndevice type: 1\n", `from` is 17 and `to` is 0. The subtraction wraps around to a huge unsigned number, and `substr` clamps it to the rest of the text. The result is "device type: 1\n", an unfinished report that is presented as a whole one.

I want the end marker to be searched from the start marker on. With that, the second example gives an empty string, because no "disconnect: done" follows the report. An output with an early end marker and a proper one later gives just the text from "device type:" up to the later marker. Ordinary output, where the only end marker follows the start, gives the same text as before.

For the absent case I considered returning a `std::optional`, but the string is enough. Any report that is found begins with "device type:", so it can never be empty, and an empty string means without ambiguity that no whole report was there. What is missing is a caller that checks for it. The mode test therefore has to require a non-empty report from each run before the comparison, and print the run's output if there is none. I keep these as `EXPECT` checks, so a failure in one run does not hide the state of the other.

The new requirement relies on the probe really printing "device type:" and, after it, "disconnect: done" on a successful connection. The function is written on that assumption, so it probably holds. If it did not, the present comparison would be checking nothing, and a failure there would be the right answer.

The second weakness is the temporary folder. The mode test builds its name from "probe-modes-" and the process id, and calls `create_directories`, which accepts a folder that is already there. The `remove_all` at the end of the test does not run if the process is killed or an exception leaves the test early. Process ids are reused, and in a fresh container they tend to be the same small numbers each time.

Suppose a run with process id 7 is killed after mode 6 has saved its file. A later run with process id 7 gets the same "probe-modes-7" folder with the old file still inside. The file name also contains the simulator's port, so the port has to match as well, which makes this rare. When it does match, the `fs::exists` check passes even if mode 6 saved nothing this time, and mode 7 may connect from the stale data.

Calling `remove_all` before `create_directories` in each test would fix the start but not the end. Both tests that create a folder need the same treatment, so a small class fits better. `ScratchFolder` clears whatever has the name, creates the folder, and removes it in its destructor. That covers the early return from an `ASSERT` and an exception alike. A killed process still leaves its folder behind, but the next use of the name clears it.

Its filesystem calls take a `std::error_code`. The constructor records the first failure, and the test asserts `Ready()` with the message, so a folder that cannot be cleared or created becomes a readable test failure instead of an exception from the filesystem library. The destructor ignores errors, because throwing there would end the whole test program. A failed cleanup therefore no longer fails a test. I accept that, since the next run either clears the remains or reports that it cannot.

In the mode test the scratch folder is declared after the simulator, so on an early return it is destroyed first. That is harmless as far as I can tell: the folder is passed to the probe through its environment, and `SimulatorProcess` stops its child in its own destructor. On the normal path `simulator.Stop()` still comes before the folder goes away.

The plug-in test has a related gap. It writes its text file through a temporary stream and never looks at the result. If the file cannot be created, the path names a file that does not exist, which is what the `missing` path already covers. Exit code 3 and the "cannot load the plug-in" text would probably appear for both, and the case of an existing file that is no library would go untested. A named stream that is closed and then checked makes that failure explicit, and closing it keeps the guarantee that the text is written out before the probe starts.

Both helpers can be tested without the probe or the simulator, so these tests also run where the simulator is not built. For `DeviceReport`, a table should pin down a complete report, an empty output, each marker missing on its own, the reversed order, and an early end marker followed by a real one. For `ScratchFolder`, the test should plant a nested leftover file, then a plain file under the folder's own name, and expect an empty directory each time and nothing once the object is gone. I compare the paths as strings, because some versions of the test library handle printing a `path` badly.

The includes need a little care too. `getpid` and `std::map` are used with no direct include of their headers, and the new class adds `std::error_code`. I include `unistd.h`, `map` and `system_error` directly, so these names do not depend on what other headers happen to bring in.

@@ -6,11 +6,14 @@
  * themselves when its path is empty.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe_run.h"
@@ -24,6 +27,68 @@
 using probe_run::ClosedPort;
 using probe_run::Has;
 using probe_run::Probe;
+
+// A temporary folder that is empty at the start of a test and gone at its end, also when the test
+// returns early.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test processes running side by side out of each other's
+  // folder. Ids are reused, so whatever a killed run left under the name is cleared first.
+  explicit ScratchFolder(const std::string& prefix) {
+    const fs::path base = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ = base / (prefix + std::to_string(getpid()));
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Ready() const { return !error_; }
+  std::string Error() const { return path_.string() + ": " + error_.message(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+TEST(ProbeE2ETest, AScratchFolderDropsLeftoversAndCleansUp) {
+  const std::string prefix = "probe-scratch-";
+  fs::path path;
+  {
+    const ScratchFolder first(prefix);
+    ASSERT_TRUE(first.Ready()) << first.Error();
+    path = first.Path();
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // What a killed run leaves behind: a folder with files in it.
+  fs::create_directories(path / "nested");
+  std::ofstream(path / "nested" / "old.dat") << "stale\n";
+  ASSERT_TRUE(fs::exists(path / "nested" / "old.dat"));
+  {
+    const ScratchFolder second(prefix);
+    ASSERT_TRUE(second.Ready()) << second.Error();
+    EXPECT_EQ(second.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  // A plain file under the folder's own name must give way as well.
+  std::ofstream(path) << "stale\n";
+  ASSERT_TRUE(fs::is_regular_file(path));
+  {
+    const ScratchFolder third(prefix);
+    ASSERT_TRUE(third.Ready()) << third.Error();
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(ProbeE2ETest, ArgumentErrorsExitWithUsage) {
   struct Case {
@@ -56,14 +121,16 @@
 }
 
 TEST(ProbeE2ETest, APluginThatCannotBeLoadedIsNamed) {
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folder.
-  const fs::path folder = fs::temp_directory_path() / ("probe-e2e-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder scratch("probe-e2e-");
+  ASSERT_TRUE(scratch.Ready()) << scratch.Error();
+  const fs::path& folder = scratch.Path();
   const std::string notALibrary = (folder / "Aurelcast_1.so").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // probe tries to load it.
-  std::ofstream(notALibrary) << "not a library\n";
+  // The stream is closed here, so the text is written out before the probe tries to load it. A
+  // file that could not be written would only repeat the case of the missing one.
+  std::ofstream text(notALibrary);
+  text << "not a library\n";
+  text.close();
+  ASSERT_TRUE(text.good()) << "cannot write " << notALibrary;
   const std::string missing = (folder / "missing" / "Aurelcast_1.so").string();
 
   // The two paths fail differently: the "missing" folder is never created, while the other file
@@ -74,7 +141,6 @@
     EXPECT_EQ(r.exitCode, 3) << plugin;
     EXPECT_TRUE(Has(r.err, "ipcamx-probe: cannot load the plug-in " + plugin + ": ")) << r.err;
   }
-  fs::remove_all(folder);
 }
 
 TEST(ProbeE2ETest, AMissingSimulatorIsNamed) {
@@ -174,14 +240,35 @@
   }
 }
 
-// The part of the probe's report that describes the recorder.
+// The part of the probe's report that describes the recorder, or an empty string when the output
+// holds no whole report. A report that is found is never empty, since it begins with its marker.
 std::string DeviceReport(const std::string& out) {
   const size_t from = out.find("device type:");
-  const size_t to = out.find("disconnect: done");
-  // Without this check a missing start marker would make substr throw; an empty string lets the
-  // caller's comparison report the problem instead.
-  return from == std::string::npos || to == std::string::npos ? std::string()
-                                                              : out.substr(from, to - from);
+  if (from == std::string::npos) return std::string();
+  // Only an end marker behind the start closes the report.
+  const size_t to = out.find("disconnect: done", from);
+  if (to == std::string::npos) return std::string();
+  return out.substr(from, to - from);
+}
+
+TEST(ProbeE2ETest, ADeviceReportNeedsItsStartAndItsEnd) {
+  struct Case {
+    std::string out;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"connect: index 0\ndevice type: 1\nchannels: 2\ndisconnect: done\n",
+       "device type: 1\nchannels: 2\n"},
+      {"", ""},
+      {"connect: index 0\ndisconnect: done\n", ""},
+      {"device type: 1\nchannels: 2\n", ""},
+      // An end marker ahead of the start does not count, whether or not a real one follows.
+      {"disconnect: done\ndevice type: 1\n", ""},
+      {"disconnect: done\ndevice type: 1\ndisconnect: done\n", "device type: 1\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceReport(c.out), c.report) << c.out;
+  }
 }
 
 TEST(ProbeE2ETest, ModeSixSavesWhatModeSevenConnectsFrom) {
@@ -198,8 +285,11 @@
   // are built.
   ASSERT_TRUE(simulator.Start(settings, error)) << error;
 
-  const fs::path appData = fs::temp_directory_path() / ("probe-modes-" + std::to_string(getpid()));
-  fs::create_directories(appData);
+  // The folder has to start empty: a file left by an earlier run could pass for the one that mode 6
+  // is expected to save.
+  const ScratchFolder scratch("probe-modes-");
+  ASSERT_TRUE(scratch.Ready()) << scratch.Error();
+  const fs::path& appData = scratch.Path();
   // Probe fills in the shared temporary folder only when this variable is absent. Passing it keeps
   // the saved file in a folder that both runs share and the test can delete.
   const std::map<std::string, std::string> env = {{"AURELCAST_COMMON_APPDATA", appData.string()}};
@@ -216,11 +306,15 @@
   EXPECT_TRUE(fs::exists(appData / "Norvantic" / "ConnectInfo" / file));
   const ChildResult loaded = Probe(load, env);
   ExpectDeviceSummary(loaded);
+  // Two missing reports would compare equal, so each run must have printed one.
+  const std::string savedReport = DeviceReport(saved.out);
+  const std::string loadedReport = DeviceReport(loaded.out);
+  EXPECT_FALSE(savedReport.empty()) << "no device report with --mode 6:\n" << saved.out;
+  EXPECT_FALSE(loadedReport.empty()) << "no device report with --mode 7:\n" << loaded.out;
   // A connection made from the saved data must describe the recorder exactly as the one that saved
   // it did.
-  EXPECT_EQ(DeviceReport(loaded.out), DeviceReport(saved.out));
+  EXPECT_EQ(loadedReport, savedReport);
   simulator.Stop();
-  fs::remove_all(appData);
 }
 
 }  // namespace
